The tests for siteOfOrigin say little about the buffer it writes into. They compare the returned text, so a result that comes back from some other storage would pass. They try one short buffer, of 8 bytes, with one ordinary origin. A caller chooses the buffer size, so the tests should confirm that the site really lands in the caller's buffer, ends inside it and leaves the bytes after it alone. They should also cover a site that just fits, one that is a byte too long, very small buffers, and opaque origins. Existing expectations must stay.

The contract of siteOfOrigin has three parts besides the text itself: it writes into out, it ends the text with a NUL after cutting to size - 1, and it returns out. The present checks look at the returned text alone. In the table loop the result goes straight into a std::string and is compared with c.site, and both the null origin check and the 8-byte check use EXPECT_STREQ on the returned pointer. None of them looks at the buffer that was passed in.

That leaves a real gap. Suppose siteOfOrigin returned a pointer to a static buffer holding the right text and left out untouched. Each of these checks would still pass, while a caller that ignores the return value and reads its own array would get garbage. Likewise, a write that spills past size but leaves the right text in front goes unnoticed unless a sanitizer happens to be running. The header says that adapters can link this library for their dialogs, so buffers of other sizes than kSiteSize are a fair use to guard.

I want these properties checked on every call, not in one special test, so I put them into a small helper, siteIn, which takes an origin and a size and returns the text. It allocates size plus 8 guard bytes, all filled with '#', and passes only size to siteOfOrigin. It then expects the returned pointer to equal the buffer, the first NUL to lie at an index below size, and the guard bytes to be unchanged. The alternative is to repeat those three expectations beside each call, but that clutters the table loop and is easy to forget for the next case. A std::string serves as the buffer because it needs no further include, and its c_str() stays safe to read even if the NUL is missing.

The helper uses EXPECT macros and not ASSERT ones, because ASSERT returns from a void function and this one returns a string. The failure messages carry the origin, and the table loops add their own context, so a failure points at the case that caused it. The null origin check keeps its purpose: today the array starts as "x" so that an untouched buffer is distinguishable from an empty result, and the '#' fill does the same job.

For the cut, one size is replaced by a table of origin, size and expected text. With "https://www.example.com" the site is "example.com", which is 11 characters. At size 12 it fits exactly with its NUL, at size 11 it becomes "example.co", at size 8 it is "example" as the present check already expects, and at size 1 only the NUL fits, so the text is empty. The present lines exercise only size 8, so a bound that wrongly treats the exact fit as too long and gives "example.co" at size 12 passes today and fails with the table.

Opaque origins deserve their own rows because their site is put together from the prefix and the site of the Referer's origin, and the limit applies to the whole. "null:https://www.bank.test" gives "null:bank.test", 14 characters, so size 15 holds it and size 8 gives "null:ba". The plain "null" is taken whole, so at size 3 it is cut to "nu". I leave out a buffer of size 0, since cutting to size - 1 has no meaning there and the contract promises nothing about it.

All these expectations follow from the documented contract, so they should hold for the library as it stands; I still have to run them to confirm that. The sameSite expectations that follow the cut stay as they are, because they take no buffer. The comment at the top of the file describes what the tests cover, so it should mention the buffer as well.

@@ -1,5 +1,5 @@
-// Sites of origins: registrable domains through the public suffix list, and the hosts
-// that are their own site.
+// Sites of origins: registrable domains through the public suffix list, the hosts that
+// are their own site, and the buffer a site is written into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,19 @@
 #include "util/Site.h"
 
 namespace {
+
+constexpr size_t kGuardSize = 8;
+
+// origin's site, written into a buffer of size bytes. Checks what holds for every call:
+// out is returned, the NUL lies within size, and the bytes after size are left alone.
+std::string siteIn(const char* origin, size_t size) {
+  std::string buffer(size + kGuardSize, '#');
+  char* out = &buffer[0];
+  EXPECT_EQ(siteOfOrigin(origin, out, size), out) << origin;
+  EXPECT_LT(buffer.find('\0'), size) << origin;
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << origin;
+  return buffer.c_str();
+}
 
 TEST(Site, OfOrigins) {
   struct Case {
@@ -35,12 +48,8 @@
       {"", ""},
       {"file://", ""},
   };
-  for (const Case& c : cases) {
-    char site[kSiteSize];
-    EXPECT_EQ(std::string(siteOfOrigin(c.origin, site, sizeof site)), c.site) << c.origin;
-  }
-  char site[kSiteSize] = "x";
-  EXPECT_STREQ(siteOfOrigin(nullptr, site, sizeof site), "");
+  for (const Case& c : cases) EXPECT_EQ(siteIn(c.origin, kSiteSize), c.site) << c.origin;
+  EXPECT_EQ(siteIn(nullptr, kSiteSize), "");
 }
 
 TEST(Site, OpaqueOriginsAreToldFromRealOnes) {
@@ -52,8 +61,20 @@
 }
 
 TEST(Site, CutToTheBufferAndCompared) {
-  char small[8];
-  EXPECT_STREQ(siteOfOrigin("https://www.example.com", small, sizeof small), "example");
+  struct Case {
+    const char* origin;
+    size_t size;
+    const char* site;
+  } cases[] = {
+      {"https://www.example.com", 12, "example.com"},  // just fits, with its NUL
+      {"https://www.example.com", 11, "example.co"},   // one byte short
+      {"https://www.example.com", 8, "example"},
+      {"https://www.example.com", 1, ""},              // room for the NUL only
+      {"null:https://www.bank.test", 15, "null:bank.test"},
+      {"null:https://www.bank.test", 8, "null:ba"},    // the prefix counts too
+      {"null", 3, "nu"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(siteIn(c.origin, c.size), c.site) << c.origin << " in " << c.size;
   EXPECT_TRUE(sameSite("https://a.bank.test", "https://b.bank.test:444"));
   EXPECT_FALSE(sameSite("https://bank.test", "https://bank.example"));
   EXPECT_FALSE(sameSite("https://alice.github.io", "https://bob.github.io"));
